The triple buffer tests publish only through publish(), so publish_with() is not covered. That function has the harder contract. It must tell its callback whether the reader took the previous publication, and it must call the callback again if a read makes that answer stale before the swap. Extend the tests to check the reported answer when publications and reads are mixed at random, to check the repeated call when a read lands inside the callback, and to check with two threads that a running count loses nothing and repeats nothing. Keep the existing checks.

The random interleaving test chooses between two operations with rng() % 2: either it writes back() and calls publish(), or it reads and compares the result with published. The threaded snapshot test also fills back() and calls publish(). Neither goes through publish_with(), which is the writer's other way to hand over a value. A mistake in that function would therefore pass these tests unnoticed.

The gap matters because publish_with() promises more than publish() does. It passes the back slot to a callback together with a flag that says whether the previous publication was taken, and it swaps only if that answer still holds. If the reader takes the value in between, the callback has to run again with the new answer. A caller that merges an untaken value into the next one relies on this completely: a wrong flag makes it either drop data or deliver the same data twice.

The natural place to check the flag is the existing random interleaving test, because it already mixes writes and reads and already knows what the reader should see. I give it a third operation and a small model, latest_taken, which says whether the newest publication has been read. Both kinds of publication set it to false and a read sets it to true. It starts as false because the middle slot is fresh when the buffer is created. The slot ownership checks and the comparison of seen with published stay as they are and now also apply after publish_with().

For example, suppose the sequence is publish, read, publish_with, publish_with. The reader has taken the first value, so the first publish_with() must report true. Nobody reads after that, so the second must report false. With the present choice of two operations, neither of the last two steps can occur. With three choices, each call compares taken with latest_taken. The loop still performs 10000 operations, so reads make up about a third of them instead of half, which leaves plenty of each kind.

The random test cannot reach the case where a read happens between the decision and the swap, because its operations run one after another. Two threads could hit that window, but only by chance. Calling reader.read() inside the callback hits it every time on a single thread, and it is legal because the reader shares only the atomic state and the slots with the writer. With slots 1, 0, 0 the first call gets taken as false and writes -1. The read just before that write returns 1 and changes the state, so the swap must fail. The callback runs again with taken as true and writes 2, and the next read must return 2. If the function did not retry, calls would stay at 1 and the reader would see -1. The test also checks that each call receives the slot that back() returned beforehand.

I have to be careful with the exact number of callback calls. The function uses compare_exchange_weak, which may fail without any change of state, so an extra call is allowed on some platforms. For this reason the test requires at least two calls, not exactly two, and expects taken to be false on the first call and true on every later one. The random test is safe for the same reason: an extra call sees the same state and therefore the same flag.

The last case needs two real threads, because the purpose of the flag is to keep a total exact while the reader skips publications. The writer publishes waiting + 1 when the previous count is untaken and 1 when it was taken. The reader adds front() to total only when update() returns true. For three publications with one read after the second, the slots carry 1, 2 and 1, and the reader adds 2 and then 1, giving 3. If the writer ignored the flag and always published 1, the reader would add 1 and 1 and lose a unit. If it always added, the third slot would carry 3 and the total would be 5.

Inside the callback I write the result to next and copy it to waiting only after publish_with() returns. If the callback changed waiting directly, a repeated call could add the same unit twice, and the test would fail because of its own bookkeeping. The starting value is 0, so it does not matter whether the reader takes the initial slot before the first publication.

The end of the threaded test follows the snapshot test. The consumer loads done before it looks for a new value, so after it sees true it still makes one final update(), which picks up the last publication if that is still waiting. The plain variable total is written only by the consumer and is compared with kWrites after join(), so it needs no atomic type. The comparison is exact, so a single lost or repeated unit fails the test.

@@ -36,22 +36,52 @@
 }
 
 // In any interleaving the writer's back slot is never the reader's front slot, and the reader
-// always holds the most recent publication it has taken.
+// always holds the most recent publication it has taken. publish_with tells its callback whether
+// the latest publication has been taken.
 TEST(TripleBuffer, WriterNeverHoldsReadersSlotInRandomInterleavings) {
   std::mt19937 rng(5);
   auto [writer, reader] = make_triple_buffer<int>(0, 0, 0);
   int published = 0;
+  bool latest_taken = false;  // the middle slot starts fresh
   for (int op = 0; op < 10000; ++op) {
-    if (rng() % 2 == 0) {
+    const auto choice = rng() % 3;
+    if (choice == 0) {
       ASSERT_NE(&writer.back(), &reader.front());
       writer.back() = ++published;
       writer.publish();
+      latest_taken = false;
+    } else if (choice == 1) {
+      ++published;
+      writer.publish_with([&](int& slot, bool taken) {
+        EXPECT_EQ(taken, latest_taken);
+        slot = published;
+      });
+      latest_taken = false;
     } else {
+      latest_taken = true;
       const int seen = reader.read();
       ASSERT_EQ(seen, published);
     }
     ASSERT_NE(&writer.back(), &reader.front());
   }
+}
+
+// A read between the callback's choice and the swap makes that choice stale: the callback runs
+// again on the same slot, told this time that the previous value was taken.
+TEST(TripleBuffer, PublishWithRefillsAfterReadDuringFill) {
+  auto [writer, reader] = make_triple_buffer<int>(1, 0, 0);
+  const int* const back = &writer.back();
+  int calls = 0;
+  writer.publish_with([&, &reader = reader](int& slot, bool taken) {
+    EXPECT_EQ(&slot, back);
+    EXPECT_EQ(taken, calls > 0);
+    if (calls++ == 0) {
+      EXPECT_EQ(reader.read(), 1);
+    }
+    slot = taken ? 2 : -1;
+  });
+  EXPECT_GE(calls, 2);  // a weak exchange may add a spurious retry
+  EXPECT_EQ(reader.read(), 2);
 }
 
 // Two threads: each snapshot holds one value in every entry (a torn snapshot would mix two), and
@@ -83,5 +113,33 @@
   consumer.join();
 }
 
+// Two threads: the writer adds to a count the reader has not taken and starts again from one
+// when it has, so the reader's total is exact although it skips publications.
+TEST(TripleBufferThreads, PublishWithKeepsRunningCountExact) {
+  constexpr std::uint64_t kWrites = 200000;
+  auto [writer, reader] = make_triple_buffer<std::uint64_t>(0, 0, 0);
+  std::atomic<bool> done{false};
+  std::uint64_t total = 0;
+  std::thread consumer([&, &reader = reader] {
+    while (true) {
+      const bool finished = done.load(std::memory_order_acquire);
+      if (reader.update()) total += reader.front();
+      if (finished) break;
+    }
+  });
+  std::uint64_t waiting = 0;  // the count last published
+  for (std::uint64_t k = 0; k < kWrites; ++k) {
+    std::uint64_t next = 0;
+    writer.publish_with([&](std::uint64_t& slot, bool taken) {
+      next = taken ? 1 : waiting + 1;
+      slot = next;
+    });
+    waiting = next;
+  }
+  done.store(true, std::memory_order_release);
+  consumer.join();
+  EXPECT_EQ(total, kWrites);
+}
+
 }  // namespace
 }  // namespace qel::dsp
